The round-trip test for the flat sample package checks very little about the package that `pkgutil --flatten` writes. It checks that the listing is not empty and that the text "Scripts" ends some line, which a nested member could also satisfy. A flattened package with a damaged definition, or a `properties` script that is no longer executable, would pass. The test should require a top-level Scripts member. It should also confirm that the flattened package expands to the same definition and Distribution, with the executable script and the other members still present. Publishing changes an expanded package, so losses here matter.

The test expands the sample package and inspects the result closely. It compares `Scripts/AdminConfig.xml` with `definition()`, checks the owner's execute bit on `Scripts/properties`, and checks that `Payload`, `PackageInfo` and `Bom` exist. Then it flattens the tree into `again.pkg`, and from there the checks become thin. It lists the new archive with `xar -t`, requires at least one line, and searches the raw listing for "Scripts\n". Nothing opens the flattened package again, so the test establishes that an archive exists but not what is in it.

The comment above the flatten step promises a top-level Scripts member, but the search does not enforce that. Take a listing of "Bom\nResources/Scripts\n". `sListing.find("Scripts\n")` finds a match inside the second line and the check passes, although no top-level member has that name. If I split the listing with `lines()` and count the entries equal to "Scripts", the same input gives 0, and an expected count of 1 fails. A listing of "Bom\nScripts\n" gives 1 and passes. An exact comparison needs no separate test for a slash, because a nested name holds one and cannot equal "Scripts".

The listing alone still says nothing about contents. Suppose flattening stores `properties` with mode 0644. Today the test passes, because the only `stat` call looks at the first expanded tree. If I expand `again.pkg` and apply the same check, `st.st_mode & S_IXUSR` is zero and the test fails. With mode 0755 it is nonzero and the test passes. The same reasoning covers a truncated `AdminConfig.xml`, which a byte comparison with `definition()` catches.

The expectations for the second tree are the ones the test already applies to the first, so I move them into one helper, `expectSampleContents`, that takes the directory. Copying the block would also work, but the two copies could drift apart, and the point is that both trees meet the same requirements. Comparing the two archives byte for byte is not a good alternative, because archive metadata such as timestamps probably differs between two packages with the same contents. Comparing expanded files avoids that.

The helper contains an `ASSERT_EQ` on `stat`, and a fatal assertion in a function returns only from that function. Today a failed `stat` ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally. The `EXPECT` checks in the helper stay non-fatal, as they are now. A missing definition needs no extra handling, because `readFile` throws with the file's name instead of returning an empty string.

The Distribution gets its own comparison outside the helper. The test already holds the first tree's text in `sDistribution`, so I compare the second tree's file with that string. This matters because publishing puts its values into this file, and a round trip that altered it would undermine that step. The helper has no reference text for the Distribution, so the comparison belongs in the test body.

The second expansion needs a directory of its own, because `expanded` already holds the first tree. I use `expanded-again` under the test directory. Since the same helper now runs twice, a failure message on its own would not clearly say which tree is wrong, so I put a `SCOPED_TRACE` around the second call. The braces end that trace before the Distribution comparison, whose own expression already names `sAgain`.

The check for a non-empty listing stays, now on the vector of lines that the count also uses. `std::count` needs `<algorithm>`, so I include it directly. I also extend the round-trip comment, because expanding to the same contents becomes part of what the test requires. What the test should pin down is the exact Scripts line, the definition bytes, the execute bit, the three other members and the Distribution text. I deliberately do not compare the order of the flattened listing, since nothing in this test establishes that flattening preserves it.

@@ -2,6 +2,7 @@
 #include "SampleFiles.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -58,6 +59,19 @@
     // Read once per process by a function-local static and shared by every test.
     static const std::string sDefinition = SampleFiles::readFile(SampleFiles::definitionPath());
     return sDefinition;
+}
+
+// What the expanded flat package must hold, whether it was expanded from the sample or from a
+// package flattened again.
+void expectSampleContents(const std::string& sExpanded)
+{
+    EXPECT_EQ(SampleFiles::readFile(sExpanded + "/Scripts/AdminConfig.xml"), definition());
+    struct stat st;
+    ASSERT_EQ(::stat((sExpanded + "/Scripts/properties").c_str(), &st), 0);
+    // The properties script must be executable by its owner.
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    for (const char* member : {"Payload", "PackageInfo", "Bom"})
+        EXPECT_TRUE(SampleFiles::exists(sExpanded + "/" + member)) << member;
 }
 
 TEST(SamplePackages, AreBuiltWithTheirFormats)
@@ -113,13 +127,7 @@
     ASSERT_EQ(run(tool("pkgutil") + " --expand " +
                   quote(SampleFiles::samplePath("TessarySample.pkg")) + " " + quote(sExpanded)),
               0);
-    EXPECT_EQ(SampleFiles::readFile(sExpanded + "/Scripts/AdminConfig.xml"), definition());
-    struct stat st;
-    ASSERT_EQ(::stat((sExpanded + "/Scripts/properties").c_str(), &st), 0);
-    // The properties script must be executable by its owner.
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    for (const char* member : {"Payload", "PackageInfo", "Bom"})
-        EXPECT_TRUE(SampleFiles::exists(sExpanded + "/" + member)) << member;
+    ASSERT_NO_FATAL_FAILURE(expectSampleContents(sExpanded));
 
     // Publishing puts its values before the first "</script>" of the Distribution.
     const std::string sDistribution = SampleFiles::readFile(sExpanded + "/Distribution");
@@ -130,12 +138,23 @@
     EXPECT_EQ(sDistribution.find("var ts_properties = new Array();"), std::string::npos);
 
     const std::string sFlat = TestSupport::testDirectory() + "/again.pkg";
-    // Round trip: the expanded tree must flatten again and list a top-level Scripts member.
+    // Round trip: the expanded tree must flatten again, list a top-level Scripts member and
+    // expand to the same contents.
     ASSERT_EQ(run(tool("pkgutil") + " --flatten " + quote(sExpanded) + " " + quote(sFlat)), 0);
     std::string sListing;
     run(tool("xar") + " -t -f " + quote(sFlat), &sListing);
-    EXPECT_NE(lines(sListing).size(), 0u);
-    EXPECT_NE(sListing.find("Scripts\n"), std::string::npos);
+    const std::vector<std::string> members = lines(sListing);
+    EXPECT_NE(members.size(), 0u);
+    // Whole lines are compared, so a nested member such as "Resources/Scripts" does not count.
+    EXPECT_EQ(std::count(members.begin(), members.end(), "Scripts"), 1);
+
+    const std::string sAgain = TestSupport::testDirectory() + "/expanded-again";
+    ASSERT_EQ(run(tool("pkgutil") + " --expand " + quote(sFlat) + " " + quote(sAgain)), 0);
+    {
+        SCOPED_TRACE("expanded from the package flattened again");
+        ASSERT_NO_FATAL_FAILURE(expectSampleContents(sAgain));
+    }
+    EXPECT_EQ(SampleFiles::readFile(sAgain + "/Distribution"), sDistribution);
 }
 
 // The Distribution's first script block takes the values publishing puts before its
